A remux or audio conversion whose control is canceled before its turn comes still goes into the copy, and an input that cannot be opened can then make it report failed. It should report canceled with 0.0 straight away, so callers can trust their cancel.

`run_remux` calls `do_remux` unconditionally and reports whatever state comes back. The async entries post their work to a process-wide pool, so a copy can wait there while its caller already holds the handle and cancels through it. When a thread finally picks the work up, the present lines still enter `do_remux`, although the control has said stop since before the run. `do_remux` may throw what opening an input throws, and the frame reports anything thrown as failed. It probably looks at the cancel flag only between its own steps, but that still has to be checked.

I put the check at the top of `run_remux`, before `do_remux`. Every entry ends there, so queued and synchronous runs get the same answer. Skipping the work in `remux_work` would cover only the pool and would bypass the frame with its start and end handling. Staying inside the frame also means that a callback which throws on the canceled report is treated as it is for any other report. `Controller::Impl::is_canceled` only needs the block's mutex for a moment, so a normal run pays almost nothing.

Take a control canceled while queued, with an audio path that has since been deleted. Under the present lines `do_remux` is entered, opening the file probably throws, and the callback gets (failed, 0.0). Under the new lines the callback gets (canceled, 0.0) and no input is touched. With a control that is not canceled and a complete copy, the result is (done, 1.0) both before and after.

The control may be null, so the check tests the pointer first, and such a run always goes on to the copy. The early branch has to return after its report, otherwise the callback would hear two final states. The comment at the top says that `run_remux` reports the final state of `do_remux`, which is no longer the whole story, so it needs to mention the canceled case. A test should cancel a control, run a copy with a missing input, and expect exactly one report, (canceled, 0.0), and no output file.

@@ -1,7 +1,8 @@
 /*
  * Entry points of stream copy and the frame that wraps each run. Every path ends in
- * details::remux, which runs run_remux inside run_framed. run_remux reports do_remux's final
- * state, and run_framed reports failed only when something is thrown. The async entries make a
+ * details::remux, which runs run_remux inside run_framed. run_remux reports canceled without
+ * starting the copy when the control is already canceled, and do_remux's final state otherwise;
+ * run_framed reports failed only when something is thrown. The async entries make a
  * fresh control block, copy the settings and post remux_work to a process-wide pool; remux_work
  * marks the control running before the copy and finished after it. The synchronous entries run on
  * the caller's thread and leave the control's running state alone.
@@ -76,6 +77,14 @@
 void run_remux(const boost::shared_ptr<Controller::Impl>& control,
                const remux_input_files& inputs, const std::string& output,
                const remux::state_callback& notify, const media_settings_ptr& settings) {
+    // A copy can wait in the pool's queue, so the cancel may be older than the run. No input is
+    // opened then: one that cannot be opened must not turn the cancel into a failure. A run with
+    // a null control cannot be canceled.
+    if (control && control->is_canceled()) {
+        remux::call_notify(notify, remux::canceled, 0.0);
+        return;
+    }
+
     const remux::State result = do_remux(control.get(), inputs, output, settings);
     // Only a complete copy reports progress 1.0; canceled and failed both report 0.0.
     remux::call_notify(notify, result, result == remux::done ? 1.0 : 0.0);
